The start-up tests say that the control-plane probe runs on a thread of its own and that start-up does not wait for it, but a probe run inline would pass them too. In the run_shell tests something always answers the probe, so they never show which start script a real start would launch. Please cover run_shell with a probe that is slow to answer, both when start-up succeeds and when the window system cannot be opened. Also cover a control plane that is down, with the start script present under the desktop's project root and with it missing. Existing checks must keep their strength.

The existing sequence test carries the comment that the probe runs on a thread of its own and that start-up does not wait for it. The check below that comment waits up to ten seconds for app.probed after run_shell has returned. That shows the probe was asked, but not that it was asked on another thread.

Take a run_shell that called ensure_control_plane inline before opening the window system. The fake launcher sets its promise and answers at once, the step list comes out the same, and probed is ready when the test looks at it. The test passes, while a real panel would sit through the probe's time-out of 800 milliseconds before its window appeared. The property in the comment is therefore only stated, not checked.

The second gap is in control_plane_launcher. It sets made->answers to true unconditionally, so a launcher made for run_shell always reports a running control plane and no script is ever started through run_shell. The tests of ensure_control_plane pass the root in by hand. Nothing checks that run_shell hands over the project root of the application's desktop, and a wrong root there would silently leave the control plane down.

To prove that start-up does not wait, the probe has to be unable to finish until start-up has moved past it. I give the launcher an optional gate, which is a future that control_plane_answers waits on after it has set probed. The application opens the gate when it enters the event loop. If the probe has its own thread, the loop is reached, the gate opens and the probe goes on. If start-up waits for the probe, the gate cannot open in time.

That wait needs a limit, because a regression would otherwise hang the whole test program instead of failing one test. The limit is the same ten seconds that the sequence test already allows, now a named constant used in both places. When the wait runs out, the launcher records held_too_long, and the test fails on that flag. Passing runs do not spend the ten seconds, since the gate opens as soon as the loop is entered.

I considered having the event loop check whether the probe had already ended. That is weaker, because the most convenient sign of the end is the launcher's destruction, and an inline probe could leave the launcher alive in a local variable until run_shell returns. The check would then see a probe that had not ended and pass wrongly. Recording whether the gate opened in time does not depend on who owns the launcher or for how long. Comparing thread identifiers would not do either, because a start-up that creates a thread and joins it at once would satisfy that comparison.

The commands need a safe way back to the test. Start-up takes ownership of the launcher, so the test cannot keep a pointer to it and read started afterwards. The existing code already solves this for probed by taking a future before the launcher is given away. I do the same for a small report holding the flag and the started commands, and the launcher's destructor fulfils that promise. Destruction is the right moment because the launcher can start nothing more after it, so an empty list really means that nothing was started. Passing the report through a promise also orders the probe thread's writes before the test's reads.

This relies on the launcher being destroyed when the probe is over, which the comment beside probed already states. If a launcher were leaked, probe_report would give up after the limit and return nullopt, and the test would fail on has_value instead of blocking. The launchers that the ensure_control_plane tests create on the stack also fulfil their promise on destruction. Nobody takes that future, which is harmless.

FakeApp then needs a few settings: whether the control plane is up, the script kind, the script files that exist, and whether to hold the probe. The defaults are an answering control plane, posix_shell, no files and no holding, which is what the launcher gets today, so tests that set none of them see the same behaviour. The comment saying that these tests never reach the script becomes false, so it gives way to one beside the new settings.

For the script test I set the desktop's root to /srv/zul, a value that differs from the default /home/u/zul of the fake desktop, so a hard-coded or stale root cannot pass by accident. Both /srv/zul/.tools/start-zul.ps1 and /srv/zul/.tools/start-zul.sh exist, and the test runs once for each kind. With posix_shell the report must hold exactly one command, /bin/sh followed by the .sh path. Under the present launcher the same start would report no command at all, because answers is always true.

I build the expected command with start_script_command and start_script_name instead of spelling out the PowerShell argument list again. The literal lists are pinned by the ensure_control_plane tests, and what matters here is the root and the kind that arrive through run_shell. Building the path with the path operator keeps the separators right on each platform.

A missing script deserves its own run through run_shell. With the control plane down and no files, start-up must still return 0, show no fatal message and report no command. The header says that the probe reports nothing, and this case pins that down from the application's side.

The failed start is the other place where a slow probe could do harm. If the X display cannot be opened, the user should get the message without waiting for a connect to time out, so report_fatal also opens the gate. Once released, the probe still starts the script, because it was sent off before the window system was opened. The step list there stays launcher, open, close, release, message. After a loop failure both run_event_loop and report_fatal run, and setting a promise twice throws, so the helper clears hold_probe the first time it opens the gate.

In the existing sequence test I keep the validity check and the wait on probed as they are, apart from the named limit. I reword its comment to what those lines can show, and add that an answering control plane leaves nothing started. The claim about not waiting moves to the held-probe tests, which can actually fail when it stops being true. All of this follows from what run_shell is documented to do, so no production code has to change.

@@ -22,11 +22,28 @@
 using testing::FakeShell;
 using testing::monitor;
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// Only a limit for a stuck thread: each wait ends as soon as what it waits for has happened.
+constexpr std::chrono::seconds PROBE_LIMIT{10};
+
+// What a probe did, handed over when its launcher is destroyed and can do nothing more.
+struct ProbeReport {
+  bool held_too_long = false;  // nobody let the held probe go on within PROBE_LIMIT
+  Commands started;
+};
+
 // Stands in for the system side of ensure_control_plane: the test sets whether something answers
 // and which files exist, and reads back the commands that would have been started.
 class FakeLauncher final : public ControlPlaneLauncher {
  public:
   explicit FakeLauncher(StartScriptKind kind = StartScriptKind::posix_shell) : kind_(kind) {}
+  ~FakeLauncher() override { ended.set_value(ProbeReport{held_too_long, std::move(started)}); }
+  // When valid, the probe waits for it before it answers.
+  std::future<void> gate;
+  bool held_too_long = false;
+  // Its future is for a test that gives the launcher away and cannot read `started` itself.
+  std::promise<ProbeReport> ended;
   bool answers = false;
   std::vector<std::string> files;
   std::vector<std::vector<std::string>> started;
@@ -36,6 +53,10 @@
   bool control_plane_answers() override {
     // A promise can be set only once, so one launcher serves one probe; a second would throw.
     probed->set_value();
+    // A held probe is like a connect to a port that stays silent. A start-up that waited for it
+    // would never reach the step that opens the gate, so the wait has a limit and running into it
+    // is reported.
+    if (gate.valid()) held_too_long = gate.wait_for(PROBE_LIMIT) != std::future_status::ready;
     return answers;
   }
   [[nodiscard]] StartScriptKind script_kind() const override { return kind_; }
@@ -99,6 +120,20 @@
   // Lets a test wait for the probe after the launcher has been given away. It stays invalid until
   // a launcher is made.
   std::future<void> probed;
+  // How the launcher given to start-up behaves. By default the control plane answers, so the probe
+  // has no script to start.
+  bool control_plane_up = true;
+  StartScriptKind script_kind = StartScriptKind::posix_shell;
+  std::vector<std::string> script_files;
+  // Keeps the probe from answering until the event loop is entered or the fatal message is shown.
+  bool hold_probe = false;
+
+  // Waits for the probe to be over; nullopt when no launcher was made or it is still in use after
+  // the limit. The report can be taken once.
+  std::optional<ProbeReport> probe_report() {
+    if (!ended_.valid() || ended_.wait_for(PROBE_LIMIT) != std::future_status::ready) return std::nullopt;
+    return ended_.get();
+  }
 
   Status open() override {
     steps.emplace_back("open");
@@ -108,22 +143,26 @@
   Desktop& desktop() override { return shell_.desktop; }
   std::unique_ptr<ControlPlaneLauncher> control_plane_launcher() override {
     steps.emplace_back("launcher");
-    auto made = std::make_unique<FakeLauncher>();
-    // An answering control plane ends the probe there, so these tests never reach the script.
-    made->answers = true;
-    // The future must be taken before the launcher is returned, since its new owner may destroy it
+    auto made = std::make_unique<FakeLauncher>(script_kind);
+    made->answers = control_plane_up;
+    made->files = script_files;
+    if (hold_probe) made->gate = gate_.get_future();
+    // The futures must be taken before the launcher is returned, since its new owner may destroy it
     // at any time afterwards.
     probed = made->probed->get_future();
+    ended_ = made->ended.get_future();
     return made;
   }
   int run_event_loop() override {
     steps.emplace_back("event loop");
+    let_probe_go();
     // A nonzero result comes together with a reason from failure(), which run_shell turns into the
     // message.
     return loop_failure ? 7 : 0;
   }
   void report_fatal(const std::string& message) override {
     steps.emplace_back("message");
+    let_probe_go();
     fatal.push_back(message);
   }
   [[nodiscard]] std::optional<std::string> failure() const override { return loop_failure; }
@@ -140,7 +179,16 @@
   void show_window() override { steps.emplace_back("show"); }
 
  private:
+  void let_probe_go() {
+    if (!hold_probe) return;
+    // A loop that fails is followed by the message, and the gate can be opened only once.
+    hold_probe = false;
+    gate_.set_value();
+  }
+
   FakeShell& shell_;
+  std::promise<void> gate_;
+  std::future<ProbeReport> ended_;
 };
 
 class FakeLock final : public SingleInstance {
@@ -174,12 +222,80 @@
     // gives back focus.
     EXPECT_EQ(shell.window.calls, (std::vector<std::string>{"size 23x1040", "move 1897,0", "fixed", "no border",
                                                             "square", "exclude from capture"}));
-    // The probe runs on a thread of its own: start-up does not wait for it.
+    // The probe was sent off too, and an answering control plane leaves it nothing to start.
     ASSERT_TRUE(app.probed.valid());
-    // Ten seconds is only a limit for a stuck thread; the wait ends as soon as the probe has run.
-    EXPECT_EQ(app.probed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(app.probed.wait_for(PROBE_LIMIT), std::future_status::ready);
+    const auto report = app.probe_report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->started.empty());
     EXPECT_TRUE(app.fatal.empty());
   }
+}
+
+TEST(RunShell, TheEventLoopIsReachedWhileTheProbeStillWaits) {
+  FakeShell shell;
+  shell.window.primary = monitor(0, 0, 800, 600, 1.0);
+  FakeApp app(shell);
+  app.hold_probe = true;
+  FakeLock lock(SingleInstance::Outcome::acquired);
+  EXPECT_EQ(run_shell(lock, app), 0);
+  EXPECT_EQ(app.steps,
+            (std::vector<std::string>{"launcher", "open", "create window", "hotkey", "show", "event loop"}));
+  const auto report = app.probe_report();
+  ASSERT_TRUE(report.has_value());
+  // Only the event loop opens the gate here, so a start-up that waited for the probe shows up as a
+  // probe held for the whole limit.
+  EXPECT_FALSE(report->held_too_long);
+}
+
+TEST(RunShell, AFailedStartShowsItsMessageWhileTheProbeStillWaits) {
+  FakeShell shell;
+  FakeApp app(shell);
+  app.open_failure = "cannot open the X display";
+  app.hold_probe = true;
+  app.control_plane_up = false;
+  app.script_files = {"/home/u/zul/.tools/start-zul.sh"};
+  FakeLock lock(SingleInstance::Outcome::acquired, &app.steps);
+  EXPECT_EQ(run_shell(lock, app), FATAL_STATUS);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"launcher", "open", "close", "release", "message"}));
+  const auto report = app.probe_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->held_too_long);
+  // The probe was sent off before the failure and still does its work.
+  EXPECT_EQ(report->started.size(), 1U);
+}
+
+TEST(RunShell, TheProbeStartsTheScriptOfItsKindUnderTheProjectRoot) {
+  for (const auto kind : {StartScriptKind::powershell, StartScriptKind::posix_shell}) {
+    FakeShell shell;
+    shell.window.primary = monitor(0, 0, 800, 600, 1.0);
+    // Not the fake desktop's usual root, so the path can only come from the desktop itself.
+    shell.desktop.root = "/srv/zul";
+    FakeApp app(shell);
+    app.control_plane_up = false;
+    app.script_kind = kind;
+    // Both scripts are there: the kind alone decides which one is run.
+    app.script_files = {"/srv/zul/.tools/start-zul.ps1", "/srv/zul/.tools/start-zul.sh"};
+    FakeLock lock(SingleInstance::Outcome::acquired);
+    EXPECT_EQ(run_shell(lock, app), 0);
+    const auto report = app.probe_report();
+    ASSERT_TRUE(report.has_value());
+    const std::filesystem::path script = shell.desktop.root / ".tools" / start_script_name(kind);
+    EXPECT_EQ(report->started, Commands{start_script_command(kind, script)});
+  }
+}
+
+TEST(RunShell, AMissingStartScriptDoesNotDisturbTheStart) {
+  FakeShell shell;
+  shell.window.primary = monitor(0, 0, 800, 600, 1.0);
+  FakeApp app(shell);
+  app.control_plane_up = false;
+  FakeLock lock(SingleInstance::Outcome::acquired);
+  EXPECT_EQ(run_shell(lock, app), 0);
+  const auto report = app.probe_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->started.empty());
+  EXPECT_TRUE(app.fatal.empty());
 }
 
 TEST(RunShell, ASecondPanelLeavesWithStatusZeroBeforeAnythingIsCreated) {
